encodePcm16Avx2 and encodePcm24Avx2 use the vector lanes only for whole groups of eight values. Up to seven values at the end of each call go through the one-sample form, and a call with fewer than eight values gets no vector work. This matters most for 24-bit output, where that form adds the offset in extended precision. Please have both encoders take the remaining values through the lanes as well. The bytes must stay identical, including for NaN and hard 24-bit values, with no access outside the caller's arrays. The CodecStats counts should keep their present meaning and values.

Both encoders have the same shape today. A loop runs while i + 8 <= count, and whatever is left goes to encodeSamples, which calls encodeSample once per value. With a count of 15, one group uses the lanes and seven values do not. With a count of 7, the loop body never runs and the AVX2 path is just the plain loop.

The cost of that differs between the two formats. For 24-bit output, encodeSample adds 16777216 to each value at or below zero in Extended, which is long double on x86-64, and stores the sum back as a double before truncating it. For 16-bit output, each value passes through two clip comparisons and a NaN test. The dispatcher hands its count straight through, so a caller that works in short blocks probably meets the remainder often. I have no measurement of how much time this takes, so I treat it as a gap in the vector path and promise no particular speedup.

The main obstacle is memory access. A plain 256-bit load on a partial group would read past the end of values, and a full store would write past the end of bytes. AVX has masked loads that read only the selected lanes and put +0 in the others. I build the masks by comparing the remaining count with the lane numbers 0 to 3 and 4 to 7. The second load happens only when more than four values remain, so the code never forms a pointer beyond the end of the array.

For the output there is no byte-wise masked store in AVX2, so I store the whole group in a small local array and copy only the bytes that belong to the remaining values. That is 2 bytes per value for 16-bit and 3 bytes per value for 24-bit. The copy uses std::memcpy, so I include cstring directly, ahead of ZOLT_AVX2_BEGIN, because the region header wants outside includes placed before the region starts.

The obvious alternative is to step back and encode the last eight values again, overlapping the previous group. That needs no masks, but it does nothing for a call with fewer than eight values, and it reads values a second time after bytes have already been written. Another option is a group-of-four step, which would still leave up to three values to the one-sample form. The masked load covers every remainder from 1 to 7 with one piece of code.

I don't want the arithmetic written out twice, once for whole groups and once for the remainder, because the two copies could drift apart. The 16-bit clip, truncation and pack therefore move into one helper that takes two registers and returns the packed result. The 24-bit shuffle, hard-lane check and stores move into another, which returns false and writes nothing when a lane is hard. The loop and the remainder both call these helpers, so a value gets the same treatment wherever it falls in the block.

The padding lanes must not influence the result. For 16-bit they become zeros that are never copied out. For 24-bit there is one more question, namely whether a padding lane could mark the group as hard and force the slower form. It cannot: 0 + 2^24 is exact, and a lane counts as hard only when its sum is inexact. Only the caller's own values can send a partial group to encodeSamples, and that call then receives just the remaining count and the real output pointer.

Take a 16-bit call with the three values 40000, -3.7 and NaN. Today encodeSample clips the first to 32767, truncates the second to -3 and writes -32768 for the NaN, giving the bytes FF 7F FD FF 00 80. In the lanes, the min and max keep the NaN because it is their second operand. Its conversion gives the integer indefinite value, which the saturating pack turns into -32768. The six bytes copied out are the same.

For 24-bit, take a count of 9 whose last value is -1.5. The one-sample form computes 16777214.5, truncates it to 16777214 and writes FE FF FF. The lanes form the same sum exactly, so the value is not hard and the same three bytes result. If the last value is -1e-12 instead, the double sum rounds to 16777216, which is inexact and whole, so the lane is hard. The helper refuses the group and encodeSamples writes 00 00 00, exactly as it does now.

The statistics need a decision. CodecStats describes groups of eight that the lanes took in, and those among them that were encoded again. I keep vectorGroups at i / 8 and raise redone only in the main loop, so a partial group appears in neither count even when it falls back. Differential tests that read these numbers therefore see what they see today, and a short comment next to the counting states the rule.

I leave the decoders alone, since their one-sample forms only assemble an integer and convert it exactly, with no extended arithmetic to avoid. A test should compare both encoders with encodeSamples for every count from 0 to about 17, using clipped values, negative fractions, both zeros, NaN and a tiny negative value in each remainder position. It should also place guard bytes after the output and put the input against the end of a readable page, so that a stray access shows up. For 24-bit it should check that a call with seven values leaves both counts unchanged.

@@ -2,12 +2,36 @@
 
 #include "kernels/x86_64/codec_avx2.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 #include "core/sample_codec.h"
 #include "kernels/x86_64/avx2_region.h"
 
 ZOLT_AVX2_BEGIN
+
+namespace {
+
+// The first count values (1 to 7) in the lanes of a group of eight, +0 in the lanes past
+// them. The masked loads read nothing beyond those values.
+void loadPart(const double* values, std::size_t count, __m256d& low, __m256d& high)
+{
+    const __m256i n = _mm256_set1_epi64x(std::int64_t(count));
+    low = _mm256_maskload_pd(values, _mm256_cmpgt_epi64(n, _mm256_setr_epi64x(0, 1, 2, 3)));
+    high = _mm256_setzero_pd();
+    if (count > 4) high = _mm256_maskload_pd(values + 4, _mm256_cmpgt_epi64(n, _mm256_setr_epi64x(4, 5, 6, 7)));
+}
+
+// Eight values clipped and truncated to 16-bit integers (a NaN gives -32768).
+__m128i encodePcm16Group(__m256d a, __m256d b)
+{
+    const __m256d upper = _mm256_set1_pd(32767), lower = _mm256_set1_pd(-32768);
+    a = _mm256_max_pd(lower, _mm256_min_pd(upper, a));
+    b = _mm256_max_pd(lower, _mm256_min_pd(upper, b));
+    return _mm_packs_epi32(_mm256_cvttpd_epi32(a), _mm256_cvttpd_epi32(b));
+}
+
+}  // namespace
 
 void decodePcm16Avx2(const unsigned char* bytes, std::size_t count, double* values)
 {
@@ -22,15 +46,18 @@
 
 void encodePcm16Avx2(const double* values, std::size_t count, unsigned char* bytes)
 {
-    const __m256d upper = _mm256_set1_pd(32767), lower = _mm256_set1_pd(-32768);
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m256d a = _mm256_max_pd(lower, _mm256_min_pd(upper, _mm256_loadu_pd(values + i)));
-        __m256d b = _mm256_max_pd(lower, _mm256_min_pd(upper, _mm256_loadu_pd(values + i + 4)));
-        __m128i packed = _mm_packs_epi32(_mm256_cvttpd_epi32(a), _mm256_cvttpd_epi32(b));
+        __m128i packed = encodePcm16Group(_mm256_loadu_pd(values + i), _mm256_loadu_pd(values + i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 2 * i), packed);
     }
-    encodeSamples<SampleEncoding::pcm16>(values + i, count - i, bytes + 2 * i);
+    if (i < count) {
+        __m256d a, b;
+        unsigned char group[16];
+        loadPart(values + i, count - i, a, b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(group), encodePcm16Group(a, b));
+        std::memcpy(bytes + 2 * i, group, 2 * (count - i));
+    }
 }
 
 void decodePcm24Avx2(const unsigned char* bytes, std::size_t count, double* values)
@@ -74,26 +101,39 @@
     return _mm256_cvttpd_epi32(_mm256_blendv_pd(v, s, negative));
 }
 
+// Eight values into their 24 bytes; false, with nothing written, when a lane is hard.
+bool encodePcm24Group(__m256d low, __m256d high, unsigned char* bytes)
+{
+    // The low three bytes of each 32-bit lane, packed.
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    __m256d hardA, hardB;
+    __m128i a = _mm_shuffle_epi8(encodeLanes(low, hardA), pack);
+    __m128i b = _mm_shuffle_epi8(encodeLanes(high, hardB), pack);
+    if (_mm256_movemask_pd(_mm256_or_pd(hardA, hardB)) != 0) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 16), _mm_srli_si128(b, 4));
+    return true;
+}
+
 }  // namespace
 
 void encodePcm24Avx2(const double* values, std::size_t count, unsigned char* bytes, CodecStats* stats)
 {
-    // The low three bytes of each 32-bit lane, packed.
-    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     std::size_t i = 0, redone = 0;
     for (; i + 8 <= count; i += 8, bytes += 24) {
-        __m256d hardA, hardB;
-        __m128i a = _mm_shuffle_epi8(encodeLanes(_mm256_loadu_pd(values + i), hardA), pack);
-        __m128i b = _mm_shuffle_epi8(encodeLanes(_mm256_loadu_pd(values + i + 4), hardB), pack);
-        if (_mm256_movemask_pd(_mm256_or_pd(hardA, hardB)) != 0) {
+        if (!encodePcm24Group(_mm256_loadu_pd(values + i), _mm256_loadu_pd(values + i + 4), bytes)) {
             encodeSamples<SampleEncoding::pcm24>(values + i, 8, bytes);
             ++redone;
-            continue;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_or_si128(a, _mm_slli_si128(b, 12)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 16), _mm_srli_si128(b, 4));
     }
-    encodeSamples<SampleEncoding::pcm24>(values + i, count - i, bytes);
+    if (i < count) {
+        __m256d a, b;
+        unsigned char group[24];
+        loadPart(values + i, count - i, a, b);
+        if (encodePcm24Group(a, b, group)) std::memcpy(bytes, group, 3 * (count - i));
+        else encodeSamples<SampleEncoding::pcm24>(values + i, count - i, bytes);
+    }
+    // Only whole groups of eight are counted: a partial one enters neither number.
     if (stats) {
         stats->vectorGroups += i / 8;
         stats->plainGroups += redone;
